`ObjectKindRegistry::availableKinds()` can return a list that was never true. If another thread registers one kind and releases another while the list is being built, the result can miss both kinds, although at least one of them was available at every moment. It can also contain two kinds that were never available together. The registry is meant to be thread-safe, and the designer builds its insert actions from this list, so it should always describe the registrations as they stood at a single moment. Results without concurrent changes, including the order of kinds, must stay the same.

`availableKinds` walks the kinds by index and calls `isAvailable` for each one. `isAvailable` answers at once for a basic kind. For any other kind it locks `registryMutex`, reads one entry of `registrationCounts` and unlocks again. Each read is safe on its own, but between two reads the mutex is free, and another thread can add or remove a registration. The list is therefore put together from several moments, and the combination it shows may never have existed.

A concrete case uses Barcode, at index 6, and Chart, at index 7. A host holds a registration for Chart only, then registers Barcode, and then releases Chart. The true states are Chart alone, both kinds, and Barcode alone. Under the present code, the loop can read index 6 while its count is still 0. The other thread then performs both steps, and the loop reads index 7 when its count has dropped to 0. The result is Text, Line and Picture, with neither Barcode nor Chart, which matches none of the three states.

The opposite error is possible too. If a host holds Barcode, releases it and then registers Chart, the loop can read a count of 1 for Barcode before the release and a count of 1 for Chart after the registration. The list then offers both, although they were never registered at the same time. The designer window creates an insert action for each kind in this list, so a wrong list there would probably last until the actions are next built.

The obvious repair, holding the lock around the loop, does not work as the code stands. `isAvailable` takes the mutex itself and `std::mutex` is not recursive, so the thread would deadlock, as the comment in the loop warns. Changing to `std::recursive_mutex` would permit the nested locking, but I don't want it. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialization, and a registration held by a static object in another source file can rely on that. The standard gives no such guarantee for `std::recursive_mutex`.

Instead I separate reading the counts from judging them. `snapshotCounts` locks once and returns a copy of the whole array, which is only ten integers. `isAvailableIn` then applies the availability rule to a given set of counts and needs no lock: a basic kind is always available, and any other kind needs a count above zero. `availableKinds` takes one snapshot before its loop and judges all the kinds against it. The vector also grows outside the lock, so an allocation never keeps another thread waiting to register.

`isAvailable` uses the same two helpers, so the rule is written once and the single query cannot drift away from the list. One small consequence is that asking about a basic kind now takes the mutex briefly, where today it returns before locking. The answer is still true, and the cost is one short lock and a small copy, which I accept in exchange for having one rule. The remark about two holders moves with the comparison it explains, and the remark about the deadlock goes, because the loop no longer calls anything that locks.

In the Barcode and Chart example, the new code returns the three basic kinds plus Chart, Barcode and Chart, or Barcode, depending on when the snapshot is taken. Kinds that a host registers one after another can still be seen halfway through, and that is correct because such a state really existed. The list can also be out of date by the time the caller uses it, which no locking inside this function could prevent. Without concurrent changes, the loop visits the same indices in the same order and gives the same list as today.

A test can hold Chart at the start and let a second thread keep swapping it with Barcode, always registering the new kind before releasing the old one. Meanwhile the main thread calls `availableKinds` repeatedly and checks that each list contains at least one of the two. The present code could fail that check only when the timing is unlucky, so a pass there proves little, but the new code must satisfy it on every call. A single-threaded check that `availableKinds` agrees with `isAvailable` for each kind would also pin down the shared rule.

@@ -2,7 +2,9 @@
  * Keeps the fixed table of kind names and titles, and a process-wide count of registrations per
  * kind that decides which kinds are available besides the basic three. A registration object adds
  * one to its kind's count when built and takes it away when destroyed. The registry object itself
- * has no state: the counts and the mutex that guards them live at file scope.
+ * has no state: the counts and the mutex that guards them live at file scope. Questions about
+ * availability are answered from a copy of all the counts taken under one lock, so a list of kinds
+ * always describes a single moment, even while other threads register and release kinds.
  */
 #include "engine/core/object_kinds.h"
 
@@ -33,8 +35,26 @@
     {"crosstab", "Cross-tab"},
 }};
 
+// Registrations per kind, indexed by the enum value.
+using KindCounts = std::array<int, kObjectKindCount>;
+
 std::mutex registryMutex;
-std::array<int, kObjectKindCount> registrationCounts{};
+KindCounts registrationCounts{};
+
+// All the counts as they stand at one moment. Takes the mutex, which is not recursive, so the
+// caller must not hold it.
+KindCounts snapshotCounts() {
+    std::lock_guard lock(registryMutex);
+    return registrationCounts;
+}
+
+// Whether the kind is available under the given counts. Needs no lock when given a snapshot.
+bool isAvailableIn(const KindCounts& counts, ObjectKind kind) {
+    if (isBasicObjectKind(kind))
+        return true;
+    // Two holders make the count 2, so the kind stays available until both are gone.
+    return counts[static_cast<std::size_t>(kind)] > 0;
+}
 
 } // namespace
 
@@ -67,20 +87,18 @@
 }
 
 bool ObjectKindRegistry::isAvailable(ObjectKind kind) const {
-    if (isBasicObjectKind(kind))
-        return true;
-    std::lock_guard lock(registryMutex);
-    // Two holders make the count 2, so the kind stays available until both are gone.
-    return registrationCounts[static_cast<std::size_t>(kind)] > 0;
+    return isAvailableIn(snapshotCounts(), kind);
 }
 
 std::vector<ObjectKind> ObjectKindRegistry::availableKinds() const {
+    // One snapshot for the whole list: reading the counts kind by kind could mix several moments
+    // into a combination that never existed.
+    const KindCounts counts = snapshotCounts();
     std::vector<ObjectKind> kinds;
     for (int i = 0; i < kObjectKindCount; ++i) {
-        // isAvailable takes the mutex itself, and std::mutex is not recursive: holding it around
-        // this loop would deadlock.
-        if (isAvailable(static_cast<ObjectKind>(i)))
-            kinds.push_back(static_cast<ObjectKind>(i));
+        const auto kind = static_cast<ObjectKind>(i);
+        if (isAvailableIn(counts, kind))
+            kinds.push_back(kind);
     }
     return kinds;
 }
